Refactor how addService and setServiceProperties turn shown messages into the Error they throw. Both gather the messages that a Notifier shows while the command runs, but each does it with its own connection and its own lifetime rule. The choice between the joined messages and a fallback text is written out three times. A later change to one copy can easily miss the others, or get the lifetime wrong. The collecting and the wording of the error should be written once and used by both commands. The thrown texts, fallbacks and signals must stay as they are.

Two commands here report failure in the same way: they listen to Notifier::messageShown, keep the texts in a QStringList, and throw an Error with those texts joined by a line feed, or a fixed sentence when the list is empty. addService has that conditional twice, once after registration.next() and once after registration.finish(). setServiceProperties has it again at its end. The three expressions differ in the fallback sentence alone.

The collecting part is duplicated too, and it is the more delicate half. addService connects to the program's own notifier, which outlives the call, so it needs a local Disconnect struct declared after the list. setServiceProperties connects to a local Notifier, so it has no guard and relies on the list being declared before the notifier. These are two separate ordering arguments for one need: the lambda must not write to a list that is gone. Each is correct today, but a reader has to work through both, and copying one into the other's situation would leave a dangling reference.

I want one small class in the existing anonymous namespace, ShownMessages, which owns the list and the connection together. Its constructor connects, its destructor disconnects, and its error() method builds the Error from a fallback. Since the destructor body runs before the members are destroyed, the connection has ended by the time the list goes away. The same object then suits both the long-lived notifier and the local one, and the only ordering left is that the notifier comes first, which the constructor's reference parameter already forces for a local one.

A free function that only chooses between the joined text and the fallback would be smaller, but it would leave the two lifetime schemes in place, and they are the harder part to maintain. Giving addService a private notifier through contextWith(), as setServiceProperties does, would also unify the two. However, it would keep the messages from anything else that listens to m_context.notifier, and that is a visible change I do not want. So addService goes on listening to the program's notifier, and setServiceProperties keeps its local one.

Take an address for which next() is not Accepted while the notifier shows two messages, "A" and "B". The present code throws an Error whose message is "A", a line feed and "B". With the class, the list holds the same two entries and error() joins them with the same QLatin1Char, so the text is identical. If nothing is shown, isEmpty() is true in both versions and the message is "The service did not answer as expected". For setServiceProperties with serviceId "x" and no message shown, both versions give: The properties of "x" could not be saved. The fallback is now formatted even when it is not used, which costs nothing that matters on a failure path.

Some details need care. The lambda captures this, so a copied object would carry a connection that feeds the first one; copying is therefore deleted. The list has to be declared before the connection member, so that it exists when connect() runs. The variables must not be const, because the lambda appends to the object through its captured pointer. error() returns an Error by value and the caller writes the throw, so the control flow stays plain at each site and the type name and kind keep the constructor's defaults, as they do now.

The connection's context object changes from the controller to the notifier itself. That spares the class an extra parameter. It makes no difference as long as the command runs on the thread where both objects live, which is probably the main thread for the whole program: the default connection type then calls the lambda directly, before the emitting call returns. In setServiceProperties the notifier is created inside the call, so it belongs to the calling thread anyway.

The command line reaches both functions, so the message texts are what a test should pin down. A rejected address with a shown message should give exactly that message, and a refused property change with several messages should give them one per line. It is also worth showing a message on the program's notifier after a failed addService, to check that the connection ended when the exception left the function. The failed-connection branch in setServiceProperties still comes before the final throw, so a failed probe keeps its own error.

@@ -114,6 +114,30 @@
     return {database.provider, database.address, database.port, database.user, database.password, database.database};
 }
 
+// What a notifier shows while a command runs, kept for the error the command reports. The
+// connection ends with the object, throws included, so the lambda never writes to a dead list.
+class ShownMessages
+{
+public:
+    explicit ShownMessages(Notifier &notifier)
+        : m_connection(QObject::connect(&notifier, &Notifier::messageShown, &notifier,
+                                        [this](const QString &m) { m_messages << m; }))
+    {}
+    ~ShownMessages() { QObject::disconnect(m_connection); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    // The messages, one per line, or the fallback when none was shown.
+    Error error(const QString &fallback) const
+    {
+        return Error(m_messages.isEmpty() ? fallback : m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages; // before the connection, whose lambda fills it
+    QMetaObject::Connection m_connection;
+};
+
 // A failed connection as the error the command reports.
 [[noreturn]] void throwConnectionFailed(const databaseprobe::Outcome &outcome)
 {
@@ -136,16 +160,7 @@
     }
 
     // The messages the dialog would show are what the caller reports.
-    QStringList messages;
-    const QMetaObject::Connection c = connect(&m_context.notifier, &Notifier::messageShown, this,
-                                              [&messages](const QString &m) { messages << m; });
-    // Ends the connection on every way out, throws included. The guard is declared after messages
-    // and so destroyed before it, which keeps the lambda from writing to a dead list.
-    struct Disconnect
-    {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectLater{c};
+    ShownMessages messages(m_context.notifier);
 
     ServiceRegistration registration(m_context, *m_sync);
     // Addresses and credentials must be in place before next(), which is where the service is
@@ -154,13 +169,11 @@
     if (!restUser.isEmpty())
         registration.setRestCredentials(restUser, restPassword);
     if (registration.next(typedAddress) != ServiceRegistration::NextResult::Accepted)
-        throw Error(messages.isEmpty() ? QStringLiteral("The service did not answer as expected")
-                                       : messages.join(QLatin1Char('\n')));
+        throw messages.error(QStringLiteral("The service did not answer as expected"));
     for (const QString &line : registration.detailLines())
         m_context.log.add(line);
     if (registration.finish(database) != ServiceRegistration::FinishResult::Registered)
-        throw Error(messages.isEmpty() ? QStringLiteral("The service could not be registered")
-                                       : messages.join(QLatin1Char('\n')));
+        throw messages.error(QStringLiteral("The service could not be registered"));
     Q_EMIT catalogChanged();
     return registration.registeredNode();
 }
@@ -195,11 +208,9 @@
     CatalogNode *node = m_context.catalog.findService(serviceId);
     if (!node)
         throw Error(QStringLiteral("No service \"%1\" is registered").arg(serviceId));
-    // A local notifier collects the messages for the thrown Error. The list is declared before it
-    // because the lambda refers to the list for as long as the notifier lives.
-    QStringList messages;
+    // A local notifier takes the messages, which are collected for the thrown Error.
     Notifier notifier;
-    connect(&notifier, &Notifier::messageShown, this, [&messages](const QString &m) { messages << m; });
+    ShownMessages messages(notifier);
     ServiceMaintenance maintenance(contextWith(notifier));
 
     // Starts from the current properties, and each unset change falls back to them: with just a
@@ -247,8 +258,7 @@
     }
     if (failed)
         throwConnectionFailed(*failed);
-    throw Error(messages.isEmpty() ? QStringLiteral("The properties of \"%1\" could not be saved").arg(serviceId)
-                                   : messages.join(QLatin1Char('\n')));
+    throw messages.error(QStringLiteral("The properties of \"%1\" could not be saved").arg(serviceId));
 }
 
 std::unique_ptr<ServiceRegistration> ServiceController::beginRegistration(Notifier &messages)
